DMA_EnumDMAID_ByTargetInfo always lists every kind of setting of a target. A caller that needs just the texts, to read them with the string calls, must size its array for all pairs and then sort them out by flags.

Let the caller name the kinds it wants in the high word of target: 1 for texts, 2 for fonts, 4 for numbers, or a sum of these. The low word stays the target. The returned count, including a size query's, should cover the chosen kinds only. A zero high word must list everything as today, and other high-word bits still answer DMA_ERR_ENTRY_TYPE.

Today the whole target parameter is one number. DMA_EnumDMAID_ByTargetInfo compares it with DMA_TYPE_DICTIONARY and otherwise hands it to dma_GetEntryFields, except for DMA_TYPE_FAX_LIST. AddSetting then works out the kind of each setting with an external id, but uses it only to fill flags. Every such setting raises total, whatever its kind, so the caller has no way to ask for less.

This matters because the kinds are read through different exports: DMA_GetValue for numbers, DMA_GetStringData_StrLength for texts and DMA_GetLogFontData for fonts. A caller that wants one kind has to allocate for all pairs and drop the rest by looking at flags. The listing already knows the kind when it meets the setting, so AddSetting is the natural place to skip it.

The next question is how the caller states its choice. The signature is exported with C linkage and declared in a header, so a fifth parameter would break existing callers. A second export would need its own declaration as well. The flags member of the caller's array is no use either, because a size query passes no array at all, and its other bits belong to the caller.

The high word of target is free. All entry types are small numbers, and a target with any high bit set currently ends in DMA_ERR_ENTRY_TYPE, since dma_GetEntryFields answers null for a type it does not know. Giving meaning to a few of those values leaves every target that works today alone. LOWORD and HIWORD already exist in the base types header, so the split needs no new arithmetic.

For the bit values I reuse kDmaIdFlagText and kDmaIdFlagFont, so a caller selects with the same constants it later finds in flags. Numbers have no bit there; they are simply the pairs with neither bit. Without a bit of their own they could not be selected, so they get 4, the next one. A high word of 0 then means every kind, which keeps a plain target working as it does now.

The number bit must not leak into the result. The caller's other flag bits are preserved today, and bit 2 is one of them. If flags holds 0xF0 before the call and the setting is a DDM_USHORT, the present code leaves 0xF0. Writing the new kind straight in would give 0xF4, so I mask the kind to the text and font bits before storing it, and the result stays 0xF0. A DDM_LOGFONT setting gives 0xF2 both now and afterwards.

Once every kind has a nonzero bit, 0 can stand for a type that has no kind. That lets me take the switch out of AddSetting into a small function that returns the kind bit, and AddSetting turns 0 into DMA_ERR_FAILED. The order of the tests matters here. The external id is still checked first, then the type, and only then the selection. An unclassifiable type with an external id therefore fails a narrowed listing just as it fails a full one, instead of passing silently because it matches no chosen kind.

The selection has to come before total is raised. That one position makes the size query, the capacity test and the final count agree. Suppose a target yields a number, a text and another text, and the caller passes room for 2. The present code writes the number and the first text, finds no room for the third pair, and answers DMA_ERR_BUFFER with *count 3. With the high word set to 1, the number is skipped, both texts fit, and the answer is DMA_OK with *count 2. With a high word of 0 the result is the same as before.

A concrete target shows the other half of the change. For 0x00010001 the present comparison with DMA_TYPE_DICTIONARY fails, the full value goes to dma_GetEntryFields, and the caller gets DMA_ERR_ENTRY_TYPE. Afterwards the low word 1 selects the dictionary, the high word 1 selects texts, and the walk lists the dictionary's texts. For 0x00080001 the high word is 8, which names no kind, so the answer remains DMA_ERR_ENTRY_TYPE. I check for such bits before building the Listing, so *count is left untouched there, as it is today for an unknown type.

Invalid low words need no extra care. 0x00010006 splits into DMA_TYPE_FAX_LIST and texts, and the existing exclusion still turns type 6 away, provided that it tests the low word instead of the full target. The same applies to the argument of dma_GetEntryFields. If either kept using target, a narrowed entry type would either be refused or slip past the exclusion, so both places have to switch to the split value.

An empty selection is a new ordinary case. A target with no font, asked for fonts, gives no pairs. A size query then returns DMA_ERR_BUFFER with *count 0, because a null array always takes that path, and I think it should keep doing so rather than gain a special status. With an array the same request returns DMA_OK and *count 0, even when the capacity is 0, since full is set only when a wanted pair finds no room. The comment at the end should say that a size of 0 is possible.

Tests should pin the size query and the filled listing for each single kind of the dictionary, and check that the three counts add up to the count for a plain target 1. They should also cover a sum such as 0x00060001, an unknown bit, type 6 with a kind, an array that fits exactly after narrowing, and preset flags on a number. The comment beside the declaration in dma_context.h stays true for plain targets but does not mention the high word, so I describe the encoding above the definition here.

@@ -9,8 +9,8 @@
 // Answers two size and content questions about entry types: how many bytes a record takes, and
 // which external ids belong to a target. A listing walks either the whole settings dictionary or
 // one entry type's field table and passes each setting to a shared collector, which translates the
-// id, classifies the type and counts or stores the pair. The final step turns the collector's
-// counters into the caller's count and status.
+// id, classifies the type and, if the caller wants that kind, counts or stores the pair. The final
+// step turns the collector's counters into the caller's count and status.
 struct TypeSize {
   DWORD type;
   DWORD size;
@@ -24,10 +24,30 @@
     {DMA_TYPE_FAX_SENDER_EX, kDmaFaxSenderExSize},
 };
 
-// Collects the pairs of a listing: counts them, or writes them into the caller's array up to its capacity.
+// The kinds of setting, one bit each, so that a mask can hold several. Text and font use their bits of
+// DmaIdInfo::flags; a number has no bit there, so its bit serves only to select.
+constexpr DWORD kKindNumber = 0x4;
+constexpr DWORD kKindFlagBits = kDmaIdFlagText | kDmaIdFlagFont;
+constexpr DWORD kKindAll = kKindFlagBits | kKindNumber;
+
+// Splits a listing target into its type (low word) and the kinds to list (high word, where 0 asks for
+// every kind). False when the high word has a bit that names no kind.
+[[nodiscard]] bool SplitTarget(DWORD target, DWORD* type, DWORD* kinds)
+{
+  *type = LOWORD(target);
+  *kinds = HIWORD(target);
+  if ((*kinds & ~kKindAll) != 0) return false;
+  if (*kinds == 0) *kinds = kKindAll;
+  return true;
+}
+
+// Collects the wanted pairs of a listing: counts them, or writes them into the caller's array up to its
+// capacity.
 struct Listing {
   DmaIdInfo* ids;
   DWORD capacity;
+  // Mask of the kinds to list; settings of another kind are neither counted nor written.
+  DWORD kinds;
   // Keeps counting after the array is full, so the caller can be told the size it needs.
   DWORD total = 0;
   DWORD written = 0;
@@ -35,21 +55,30 @@
   bool full = false;
 };
 
-// Adds one setting: skipped without an external id; DMA_ERR_FAILED for a type that has no kind.
+// The kind bit of a value type; 0 for a type that has no kind.
+[[nodiscard]] DWORD KindOfType(WORD type)
+{
+  switch (type) {
+    case DDM_WSTR: return kDmaIdFlagText;
+    case DDM_LOGFONT: return kDmaIdFlagFont;
+    case DDM_BOOL: case DDM_SHORT: case DDM_USHORT: case DDM_LONG: case DDM_ULONG: case DDM_BYTE:
+    case DDM_FLONG: return kKindNumber;
+    default: return 0;
+  }
+}
+
+// Adds one setting: skipped without an external id or when its kind is not wanted; DMA_ERR_FAILED for a
+// type that has no kind.
 [[nodiscard]] LONG AddSetting(Listing* listing, WORD settingId, WORD type)
 {
   const WORD externalId = dma_ExternalIdFromSetting(settingId);
   // Tested before the type, so a setting without an external id cannot fail the listing, whatever
   // its type.
   if (externalId == 0) return DMA_OK;
-  DWORD kind = 0;
-  switch (type) {
-    case DDM_WSTR: kind = kDmaIdFlagText; break;
-    case DDM_LOGFONT: kind = kDmaIdFlagFont; break;
-    case DDM_BOOL: case DDM_SHORT: case DDM_USHORT: case DDM_LONG: case DDM_ULONG: case DDM_BYTE:
-    case DDM_FLONG: break;
-    default: return DMA_ERR_FAILED;
-  }
+  const DWORD kind = KindOfType(type);
+  // Tested before the selection, so such a type fails a narrowed listing as it fails a full one.
+  if (kind == 0) return DMA_ERR_FAILED;
+  if ((kind & listing->kinds) == 0) return DMA_OK;
   ++listing->total;
   if (listing->ids == nullptr) return DMA_OK;
   if (listing->written == listing->capacity) {
@@ -60,7 +89,8 @@
   info.externalId = externalId;
   // Only the text and font bits are replaced; the other bits keep what the caller's array held
   // before the call.
-  info.flags = (info.flags & ~(kDmaIdFlagText | kDmaIdFlagFont)) | kind;
+  // The number bit is masked off, as that bit of flags is the caller's.
+  info.flags = (info.flags & ~kKindFlagBits) | (kind & kKindFlagBits);
   return DMA_OK;
 }
 
@@ -75,13 +105,19 @@
   return 0;
 }
 
+// The low word of target is the dictionary or an entry type. The high word names the kinds to list: 1 texts,
+// 2 fonts, 4 numbers, or a sum of these; 0 lists every kind. So 0x00010001 lists the dictionary's texts, and
+// 0x00060001 its fonts and numbers. Any other bit in the high word gives DMA_ERR_ENTRY_TYPE.
 MIREL_EXPORT DMARESULT DMA_EnumDMAID_ByTargetInfo(DmaContext* context, DWORD target, WORD* count, DmaIdInfo* ids)
 {
   if (context == nullptr || count == nullptr) return DMA_ERR_FAILED;
+  DWORD type = 0;
+  DWORD kinds = 0;
+  if (!SplitTarget(target, &type, &kinds)) return DMA_ERR_ENTRY_TYPE;
   // On entry *count is the capacity of ids in elements; it is not read when ids is null.
-  Listing listing{ids, ids != nullptr ? *count : 0u};
+  Listing listing{ids, ids != nullptr ? *count : 0u, kinds};
 
-  if (target == DMA_TYPE_DICTIONARY) {
+  if (type == DMA_TYPE_DICTIONARY) {
     // A range with null slots ends the outer walk, a slot with id 0 the inner one.
     for (const SettingRange* range = g_ddmSettingRanges; range->slots != nullptr; ++range) {
       for (const SettingSlot* slot = range->slots; slot->id != 0; ++slot) {
@@ -94,7 +130,7 @@
   } else {
     size_t fieldCount = 0;
     const DmaEntryField* fields = nullptr;
-    if (target != DMA_TYPE_FAX_LIST) fields = dma_GetEntryFields(target, &fieldCount);
+    if (type != DMA_TYPE_FAX_LIST) fields = dma_GetEntryFields(type, &fieldCount);
     if (fields == nullptr) return DMA_ERR_ENTRY_TYPE;
     for (size_t i = 0; i < fieldCount; ++i) {
       // Pairs come out in field order, not by rising id: paper margins give 0x0223, 0x0224,
@@ -106,7 +142,8 @@
   }
 
   // A null array always ends here, so this status is the normal answer to a size query. With room
-  // for 3 of 5 pairs, the first 3 are written and *count becomes 5.
+  // for 3 of 5 pairs, the first 3 are written and *count becomes 5. Only wanted kinds are counted,
+  // so a size query can answer 0, still with this status.
   if (ids == nullptr || listing.full) {
     *count = static_cast<WORD>(listing.total);
     return DMA_ERR_BUFFER;
